The bound-program tests say too little when the child process ends badly, and they can wait forever. A run-time that hangs blocks the suite, and one that dies from a signal shows up as a bare -1, with its standard output kept nowhere in the test. A failed wait even counts as exit code 0, and the debug log test does not look at how its runs ended. Please bound each run in time, have a failed clean-exit check say how the program ended and quote what it wrote, and have crashing and hanging programs covered by tests of their own.

The fixture's `run` starts a program with `posix_spawn`, sends its standard error to a file and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, and nothing limits how long that may take. These tests feed damaged images to the run-time, and a loop over a wrong size is a typical failure for such input. When that happens, the test gives no verdict at all until something outside it steps in.

The second weakness is in what comes back. The result is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a segmentation fault, an abort and a kill from outside all become -1. A check such as `EXPECT_EQ(o.exitCode, 0)` then prints only that -1 is not 0. Whoever reads the log has to reproduce the run to learn which signal it was. The standard error that the child wrote before dying is captured, but the exit code check does not print it.

The third weakness is that the result of `waitpid` is ignored. `status` starts at 0, and on the usual platforms 0 decodes as a normal exit with code 0. Suppose `waitpid` returns -1, for example because a signal interrupts it. The present lines then report exit code 0 although nothing is known about the child. For a good image, where empty standard error is expected, such a run can pass every check.

A failed start has a similar flaw. `EXPECT_EQ(spawned, 0)` does record a failure, but `run` carries on and waits with a `pid` that probably still holds 0, which means any child in the process group. With no child there, the wait fails and the outcome again says exit code 0. In addition, the error file may still hold text from an earlier run in the same directory. I keep the check and return at once with -1, the system's error text and empty output.

For the time limit I poll with `WNOHANG` against a deadline taken from `steady_clock`. An alarm signal would affect the whole test process and would need a handler. Waiting for `SIGCHLD` with a timeout would mean blocking that signal before the start and restoring it afterwards. Polling every 5 milliseconds needs neither, and its cost is at most a few milliseconds per run.

When the deadline passes, `run` sends `SIGKILL` and then waits without `WNOHANG`. Blocking is acceptable at that point because a process can neither catch nor ignore `SIGKILL`, and the wait also leaves no zombie behind. The loop repeats a wait that ends with `EINTR`, so an interruption is no longer mistaken for an end. Any other failure of `waitpid` yields -1 and a text saying that the program could not be waited for.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. The kill then has no effect and the status still describes a normal exit. I therefore look at `WIFEXITED` before I look at whether the run was overdue. A program that finished with code 0 at the last moment counts as a clean exit.

The default limit is 30 seconds. A bound program in these tests only loads an image and stops, so this leaves ample room for a slow machine or a sanitizer build. The limit is a parameter, because a test of the limit itself must not take half a minute. If the ctest configuration sets a shorter timeout for this binary, ctest would act first; that still has to be checked.

I describe the end in words, in a new `ending` member of `Outcome`, and keep `exitCode` with its present meaning of -1 for a child that did not exit by itself. Separate members for the signal and for the timeout would make each test combine them again for its message. One sentence is enough, since the tests only need to decide whether the exit was clean and to explain it when it was not.

The decision itself goes into `exitedCleanly`, which returns a `::testing::AssertionResult`. It succeeds for exit code 0 and otherwise prints the ending together with both captured streams. It has to be written with the leading `::`, because `korvel::testing` is a namespace of its own, the one that holds `ImageBuilder`. The condition is the same as in the present `EXPECT_EQ(o.exitCode, 0)` checks, so replacing them loosens nothing.

Standard output now goes to a file next to the error file. Today the child inherits it, so its text lands somewhere in the test log, detached from the failure it belongs to. I do not assert that standard output is empty for the real run-time, since no present check states that. It is only quoted when a run ends badly. The fixture comment speaks of captured standard error alone, so it has to mention both streams.

The debug log test calls `run(bind(""))` twice and drops both outcomes. Its last check is that no `debug` file exists, and that also holds when the second run crashes at once. Requiring a clean exit for both runs makes the absence of the file mean something. The comment in the bad image test says that the exit code is 0 for good and bad images alike, so this expectation fits what the run-time is known to do.

Two examples show the difference. A shell script that writes `out` and `err` and then kills itself with `SIGKILL` gives `{-1, "err\n"}` today. With the new lines it gives -1, the ending `was killed by signal 9`, `out\n` and `err\n`. A script that executes `sleep 60` keeps today's `run` busy for a full minute and then reports 0. With a limit of 200 milliseconds it gives -1 and `ran past the limit of 200 ms and was killed`.

Both examples become tests, because error paths in a harness otherwise go unnoticed until they are needed. Scripts are suitable because they crash and hang on demand, which the run-time should not do. The hanging script uses `exec`, so that the kill reaches `sleep` itself and no orphan stays behind. In that test I check only the exit code and the ending, since a loaded machine might not get any output written within 200 milliseconds.

@@ -2,16 +2,21 @@
 // process in a directory of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "image/image_builder.h"
 
@@ -28,12 +33,23 @@
 }
 
 struct Outcome {
-  int exitCode;
+  int exitCode;        // -1 unless the child exited by itself
+  std::string ending;  // how the child ended, in words that follow "the program"
+  std::string standardOutput;
   std::string standardError;
 };
 
-// Each test works in a fresh directory that holds the program, its captured standard error and any
-// debug log, so runs can't see each other's files.
+// Holds for a child that exited by itself with code 0. For any other end the message says what
+// happened and quotes what the child wrote.
+::testing::AssertionResult exitedCleanly(const Outcome& o) {
+  if (o.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program " << o.ending << "\nstandard output:\n"
+                                       << o.standardOutput << "\nstandard error:\n"
+                                       << o.standardError;
+}
+
+// Each test works in a fresh directory that holds the program, its captured standard output and
+// standard error and any debug log, so runs can't see each other's files.
 class BoundProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,13 +86,25 @@
     return s + std::string(trailer, kTrailerSize);
   }
 
-  Outcome run(const fs::path& program) {
+  // A shell script in the place of the program, for ends that korvel itself should never come to.
+  fs::path script(const std::string& commands) {
+    fs::path program = dir_ / "program";
+    std::ofstream(program) << "#!/bin/sh\n" << commands;
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // A child that outlives `limit` is killed, so that a run-time stuck in a loop fails its test
+  // instead of holding up the whole suite.
+  Outcome run(const fs::path& program, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    fs::path output = dir_ / "stdout";
     fs::path errors = dir_ / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child starts inside the test directory, which is where the debug log test places its
     // `debug` file.
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
@@ -84,11 +112,42 @@
     int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0);
+    // Without a child there is nothing to wait for, and the files may be from an earlier run.
+    if (spawned != 0) return {-1, std::string("did not start: ") + std::strerror(spawned), "", ""};
+
+    // waitpid has no time limit of its own, so the child is polled up to the deadline. After the
+    // kill the call may block, because no process survives SIGKILL.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // Waiting comes before reading the error file, because only after the child's exit is its
-    // output complete. A child killed by a signal is reported as -1.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errors)};
+    bool overdue = false;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, overdue ? 0 : WNOHANG);
+      if (ended == 0) {
+        overdue = std::chrono::steady_clock::now() >= deadline;
+        if (overdue) {
+          kill(pid, SIGKILL);
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+      }
+    } while (ended == 0 || (ended == -1 && errno == EINTR));
+
+    int exitCode = -1;
+    std::string ending;
+    if (ended != pid) {
+      ending = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      // Asked before `overdue`, because the child may exit by itself just ahead of the kill.
+      exitCode = WEXITSTATUS(status);
+      ending = "exited with code " + std::to_string(exitCode);
+    } else if (overdue) {
+      ending = "ran past the limit of " + std::to_string(limit.count()) + " ms and was killed";
+    } else {
+      ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The files are read last, because only after the child's end is its output complete.
+    return {exitCode, ending, readFile(output), readFile(errors)};
   }
 
   fs::path runtime_;
@@ -97,14 +156,14 @@
 
 TEST_F(BoundProgram, TheRuntimeAloneHasNoImage) {
   Outcome o = run(bind(""));
-  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_TRUE(exitedCleanly(o));
   EXPECT_EQ(o.standardError, "version error\n");
 }
 
 TEST_F(BoundProgram, AGoodImageLoads) {
   std::vector<uint8_t> image = testing::ImageBuilder().build();
   Outcome o = run(bind(withTrailer(image, static_cast<uint32_t>(image.size()))));
-  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_TRUE(exitedCleanly(o));
   EXPECT_EQ(o.standardError, "");
 }
 
@@ -131,7 +190,7 @@
   };
   for (const auto& c : cases) {
     Outcome o = run(bind(c.appended));
-    EXPECT_EQ(o.exitCode, 0) << c.name;
+    EXPECT_TRUE(exitedCleanly(o)) << c.name;
     // rfind with position 0 matches only at the start, so `expected` may be just the beginning of
     // a longer message. The exit code is 0 for good and bad images alike, which leaves this text
     // as the evidence of the refusal.
@@ -141,14 +200,31 @@
 
 TEST_F(BoundProgram, AnExistingDebugLogIsEmptiedAtStart) {
   std::ofstream(dir_ / "debug") << "left from an earlier run\n";
-  run(bind(""));
+  EXPECT_TRUE(exitedCleanly(run(bind(""))));
   EXPECT_TRUE(fs::exists(dir_ / "debug"));
   EXPECT_EQ(readFile(dir_ / "debug"), "");
   // With the file removed, the second run shows that the run-time empties an existing log but
   // doesn't create one.
   fs::remove(dir_ / "debug");
-  run(bind(""));
+  EXPECT_TRUE(exitedCleanly(run(bind(""))));
   EXPECT_FALSE(fs::exists(dir_ / "debug")) << "logging stays off when there is no file";
+}
+
+TEST_F(BoundProgram, ACrashIsReportedWithItsSignalAndOutput) {
+  Outcome o = run(script("echo out\necho err >&2\nkill -KILL $$\n"));
+  EXPECT_FALSE(exitedCleanly(o));
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.ending, "was killed by signal 9");
+  EXPECT_EQ(o.standardOutput, "out\n");
+  EXPECT_EQ(o.standardError, "err\n");
+}
+
+TEST_F(BoundProgram, AHangingProgramIsKilledAtTheLimit) {
+  // exec puts sleep in the place of the shell, so the kill leaves no process behind.
+  Outcome o = run(script("exec sleep 60\n"), std::chrono::milliseconds(200));
+  EXPECT_FALSE(exitedCleanly(o));
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.ending, "ran past the limit of 200 ms and was killed");
 }
 
 }  // namespace
